The event system tests record presses, releases and clicks, but no test records begin-drag, end-drag, scroll or select events on the objects that should get them. A regression in the drag threshold, in who receives a wheel turn, or in selection notices could go unseen.

Please cover these. A press becomes a drag only past the configured threshold, and the drag stays with the object it started on, also with two pointers at once. A wheel turn reaches the nearest handler with its amount. Selection changes notify both objects. Editing an input field should also show up as the current selection.

The helper component in this test file, Recorder, implements IPointerDownHandler, IPointerUpHandler and IPointerClickHandler, and it pushes what it gets into g_events. That is enough for press and click routing. EventHandlers.h also declares IBeginDragHandler, IDragHandler, IEndDragHandler, IScrollHandler and ISelectHandler, and Recorder cannot observe any of them. The suite therefore does not say which object receives those events, or when.

Dragging is touched indirectly by SliderFollowsTheDragAndInputFieldTakesText. Slider implements IPointerDownHandler and IDragHandler, but neither of the begin and end interfaces. A begin event that fires too early, or an end event that never comes, leaves the slider's value exactly as it should be. The configurable pixelDragThreshold is not pinned by that test either.

The contract I can rely on is in the headers. EventSystem.h describes the threshold as movement in screen pixels before a press turns into a drag. It says a wheel turn goes to the first scroll handler under the position and up its parents. EventHandlers.h says a handler is looked for on the hit object and then up its parents, and that the selected object is told when it gains and loses selection. I want each expectation to follow from one of those sentences, because I am describing existing behaviour and not asking for new behaviour.

I could extend Recorder with all the missing interfaces, but that would be a mistake. A Recorder that also handled drags would mix click and drag outcomes in one log. Whether a press that became a drag still counts as a click is a question the headers do not settle. Separate small components, DragRecorder, ScrollRecorder and SelectRecorder, keep each test to one kind of event and leave the existing expectations on Recorder alone.

DragRecorder writes to the same g_events, using the same name-and-event format as Recorder. The one subtlety is the number of OnDrag calls. An implementation may raise one per move, and it might raise another on release, and neither would be wrong. So DragRecorder logs only the first of a run of drag events, by comparing with its own last event. Begin and end are always logged, so a duplicated begin still shows up as a failure.

The run is tracked per component and not by looking at the back of g_events. With two pointers active, the back of the log can belong to the other object, and a harmless extra drag would then appear as a new entry. A private last_ member avoids that. The component also keeps the pointer id, the press position and the position of its latest event, so a test can check the data as well as the order.

For the threshold I set 20 pixels and work from the canvas centre at (540, 960). A press that moves 5 pixels to the right and is released must leave g_events empty. On a second press, the same 5 pixel move must still log nothing, and moves to 60 and then 90 pixels must give Card:begin and Card:drag. The press position must still be the centre, and the position must be (630, 960). The release then adds Card:end. With the present Recorder on that object, the same input could only log down, up and possibly click, so a begin sent at 5 pixels would go unnoticed.

I also raise the threshold to 200 and repeat the 90 pixel move, which must then log nothing. Without that step, a setter whose value is stored but not used would pass as long as the built-in threshold lies between 5 and 60 pixels. I stay away from a movement exactly equal to the threshold, since the header does not say which side the boundary belongs to. The threshold is a static setting, so the test saves the old value first and restores it at the end. It uses only EXPECT checks, so a failing check does not skip the restore.

The second drag test is about ownership. The press lands on a Grip box inside A that has no handler, so the drag has to go up to A. The pointer then moves 600 pixels to the centre of B, which has a DragRecorder of its own, and is released there. The log must be A:begin, A:drag, A:end, with no entry from B. If the target were looked up again on every move, B would show up here.

The same test then runs two pointers crosswise: pointer 0 goes from A to B while pointer 1 goes from B to A. Interleaving the moves and releases makes the expected log A:begin, A:drag, B:begin, B:drag, A:end, B:end. Checking pointerId and the final position on each recorder catches state shared between pointers, which would be easy to miss with one pointer.

For the wheel, a List box has a ScrollRecorder and contains a plain Row and an Inner box with its own ScrollRecorder. Scrolling by (0, 3) over Row must log List:scroll and deliver that same amount in data.delta. Scrolling by (0, -2) over Inner must log only Inner:scroll and leave the list's stored delta at (0, 3). A wheel turn at (5, 5), outside the list, must do nothing. I leave out an unrelated box covering the list, because the header's wording does not clearly say whether the objects beneath it are tried.

Selection uses counters instead of the log. When selection moves from A to B in one call, A must hear a deselect and B a select, but no header promises which comes first. Counting each per object checks that both arrive exactly once without fixing an order. Clearing the selection with nullptr must notify B, leave A's counts alone and make currentSelectedGameObject return null.

The input field checks connect this to a real control. EventSystem.h describes the current selection as an input field being edited, or null. The test already asserts isFocused after a tap on the field, and its opposite after a tap at (5, 5). Next to those two I check that the current selection is the field's object and then null. Today a field could hold focus while the event system named another object or none, and these lines would still pass.

Everything here goes through calls the headers already declare, so no other file has to change. The part I am inferring is that the implementation follows its header comments. I expect it does, but the new cases still have to be run against it. If one of them fails, the expectation should be compared with the header sentence behind it before either side is changed.

@@ -19,6 +19,43 @@
 namespace {
 
 std::vector<std::string> g_events;
+
+// Records a drag and the data of its last event. Of a run of drag events only the first is
+// listed: how many of them a move raises is left open.
+class DragRecorder : public Behaviour, public IBeginDragHandler, public IDragHandler, public IEndDragHandler {
+public:
+    int pointerId = -1;
+    float2 pressPosition, position;
+    void OnBeginDrag(PointerEventData& data) override { Note("begin", data); }
+    void OnDrag(PointerEventData& data) override { Note("drag", data); }
+    void OnEndDrag(PointerEventData& data) override { Note("end", data); }
+
+private:
+    void Note(const std::string& event, const PointerEventData& data) {
+        if (event != "drag" || last_ != "drag") g_events.push_back(name() + ":" + event);
+        last_ = event;
+        pointerId = data.pointerId;
+        pressPosition = data.pressPosition;
+        position = data.position;
+    }
+    std::string last_;
+};
+
+class ScrollRecorder : public Behaviour, public IScrollHandler {
+public:
+    float2 delta;
+    void OnScroll(PointerEventData& data) override {
+        g_events.push_back(name() + ":scroll");
+        delta = data.delta;
+    }
+};
+
+class SelectRecorder : public Behaviour, public ISelectHandler {
+public:
+    int selects = 0, deselects = 0;
+    void OnSelect() override { ++selects; }
+    void OnDeselect() override { ++deselects; }
+};
 
 class Recorder : public Behaviour, public IPointerDownHandler, public IPointerUpHandler, public IPointerClickHandler {
 public:
@@ -138,6 +175,68 @@
     EXPECT_TRUE(g_events.empty());
 }
 
+TEST_F(EventSystemTest, APressTurnsIntoADragPastTheThreshold) {
+    Canvas* canvas = UiTest::MakeCanvas();
+    auto* drag = Box(canvas, "Card")->AddComponent<DragRecorder>();
+    const float2 near = centre + float2{5, 0}, past = centre + float2{60, 0}, end = centre + float2{90, 0};
+    const float before = EventSystem::pixelDragThreshold();
+    EventSystem::pixelDragThreshold(20);
+
+    EventSystem::PointerDown(0, centre);
+    EventSystem::PointerMove(0, near);
+    EventSystem::PointerUp(0, near);
+    EXPECT_TRUE(g_events.empty()) << "released before the threshold";
+
+    EventSystem::PointerDown(0, centre);
+    EventSystem::PointerMove(0, near);
+    EXPECT_TRUE(g_events.empty());
+    EventSystem::PointerMove(0, past);
+    EventSystem::PointerMove(0, end);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"Card:begin", "Card:drag"}));
+    EXPECT_EQ(drag->pressPosition, centre);
+    EXPECT_EQ(drag->position, end);
+    EventSystem::PointerUp(0, end);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"Card:begin", "Card:drag", "Card:end"}));
+    g_events.clear();
+
+    // The same movement stays a press under a larger threshold.
+    EventSystem::pixelDragThreshold(200);
+    EventSystem::PointerDown(0, centre);
+    EventSystem::PointerMove(0, end);
+    EventSystem::PointerUp(0, end);
+    EXPECT_TRUE(g_events.empty());
+    EventSystem::pixelDragThreshold(before);
+}
+
+TEST_F(EventSystemTest, ADragStaysWithTheObjectItStartedOn) {
+    Canvas* canvas = UiTest::MakeCanvas();
+    auto* a = Box(canvas, "A", {-300, 0}, {200, 200});
+    auto* dragA = a->AddComponent<DragRecorder>();
+    Box(a->transform(), "Grip", {0, 0}, {100, 100});  // no handler of its own: the drag goes up to A
+    auto* dragB = Box(canvas, "B", {300, 0}, {200, 200})->AddComponent<DragRecorder>();
+    const float2 pa = centre + float2{-300, 0}, pb = centre + float2{300, 0};
+
+    EventSystem::PointerDown(0, pa);
+    EventSystem::PointerMove(0, pb);
+    EventSystem::PointerUp(0, pb);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"A:begin", "A:drag", "A:end"}));
+    g_events.clear();
+
+    // Two pointers crossing each other each keep their own object.
+    EventSystem::PointerDown(0, pa);
+    EventSystem::PointerDown(1, pb);
+    EventSystem::PointerMove(0, pb);
+    EventSystem::PointerMove(1, pa);
+    EventSystem::PointerUp(0, pb);
+    EventSystem::PointerUp(1, pa);
+    EXPECT_EQ(g_events,
+              (std::vector<std::string>{"A:begin", "A:drag", "B:begin", "B:drag", "A:end", "B:end"}));
+    EXPECT_EQ(dragA->pointerId, 0);
+    EXPECT_EQ(dragA->position, pb);
+    EXPECT_EQ(dragB->pointerId, 1);
+    EXPECT_EQ(dragB->position, pa);
+}
+
 TEST_F(EventSystemTest, ButtonsFollowInteractableAndCanvasGroups) {
     Canvas* canvas = UiTest::MakeCanvas();
     auto* go = Box(canvas, "Play");
@@ -170,6 +269,27 @@
     EXPECT_EQ(clicks.size(), 2u);
 }
 
+TEST_F(EventSystemTest, TheWheelGoesToTheNearestScrollHandler) {
+    Canvas* canvas = UiTest::MakeCanvas();
+    auto* list = Box(canvas, "List", {0, 0}, {800, 800});
+    auto* outer = list->AddComponent<ScrollRecorder>();
+    Box(list->transform(), "Row", {-200, 0}, {200, 200});
+    auto* inner = Box(list->transform(), "Inner", {200, 0}, {200, 200})->AddComponent<ScrollRecorder>();
+    const float2 up{0, 3}, down{0, -2};
+
+    EventSystem::Scroll(centre + float2{-200, 0}, up);  // the row has no handler: its parent's
+    EXPECT_EQ(g_events, (std::vector<std::string>{"List:scroll"}));
+    EXPECT_EQ(outer->delta, up);
+    g_events.clear();
+    EventSystem::Scroll(centre + float2{200, 0}, down);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"Inner:scroll"}));
+    EXPECT_EQ(inner->delta, down);
+    EXPECT_EQ(outer->delta, up);
+    g_events.clear();
+    EventSystem::Scroll({5, 5}, up);  // over nothing
+    EXPECT_TRUE(g_events.empty());
+}
+
 TEST_F(EventSystemTest, PointerOverUiFollowsThePointer) {
     Canvas* canvas = UiTest::MakeCanvas();
     Box(canvas, "Panel");
@@ -179,6 +299,29 @@
     EventSystem::PointerMove(1, {5, 5});
     EXPECT_FALSE(EventSystem::IsPointerOverGameObject(1));
     EXPECT_FALSE(EventSystem::IsPointerOverGameObject(2));
+}
+
+TEST_F(EventSystemTest, SelectionTellsTheObjectsThatGainAndLoseIt) {
+    Canvas* canvas = UiTest::MakeCanvas();
+    auto* a = Box(canvas, "A", {-300, 0}, {200, 200});
+    auto* b = Box(canvas, "B", {300, 0}, {200, 200});
+    auto* onA = a->AddComponent<SelectRecorder>();
+    auto* onB = b->AddComponent<SelectRecorder>();
+
+    EventSystem::SetSelectedGameObject(a);
+    EXPECT_EQ(EventSystem::currentSelectedGameObject(), a);
+    EXPECT_EQ(onA->selects, 1);
+    EXPECT_EQ(onA->deselects, 0);
+    EventSystem::SetSelectedGameObject(b);
+    EXPECT_EQ(EventSystem::currentSelectedGameObject(), b);
+    EXPECT_EQ(onA->deselects, 1);
+    EXPECT_EQ(onB->selects, 1);
+    EXPECT_EQ(onB->deselects, 0);
+    EventSystem::SetSelectedGameObject(nullptr);
+    EXPECT_EQ(EventSystem::currentSelectedGameObject(), nullptr);
+    EXPECT_EQ(onB->deselects, 1);
+    EXPECT_EQ(onA->selects, 1);
+    EXPECT_EQ(onA->deselects, 1);
 }
 
 TEST_F(EventSystemTest, SliderFollowsTheDragAndInputFieldTakesText) {
@@ -213,12 +356,14 @@
     EXPECT_EQ(field->text(), "");
     Tap(centre + float2{0, -400});
     ASSERT_TRUE(field->isFocused());
+    EXPECT_EQ(EventSystem::currentSelectedGameObject(), fgo);
     field->AppendText("héllo");
     EXPECT_EQ(field->text(), "héll");  // the limit counts characters
     field->Backspace();
     EXPECT_EQ(field->text(), "hél");
     Tap({5, 5});  // a press elsewhere ends the edit
     EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(EventSystem::currentSelectedGameObject(), nullptr);
     EXPECT_EQ(ended, "hél");
 }
 
